Host track names lose characters outside the Basic Multilingual Plane, such as emoji: the two halves of the UTF-16 pair are taken as two separate characters. Support these characters in the track name, so that it reads as the user typed it in the host.

setChannelContextInfos gets the channel name from the host as a String128, which holds UTF-16 code units. The loop passes each unit to appendCodePoint as if it were a complete code point. That is correct for characters up to U+FFFF, but a character above that range takes two units, a high surrogate followed by a low one. Neither half is a character by itself, so the name given to setHostTrackName probably contains two invalid characters where the user typed one.

The loop is the right place for the change, because it is where UTF-16 units become code points; after it, setHostTrackName only receives a finished CString. I put the decoding in a small helper in the anonymous namespace, next to the other free functions. It returns one code point and advances the index by one or two units, so the loop no longer increments the index itself. appendCodePoint takes a uint32_t, so the combined value fits its argument. I still have to check that it encodes values above U+FFFF properly, although its name and parameter type suggest that it does.

For a guitar emoji, U+1F3B8, the host sends 0xD83C and 0xDFB8. The present loop appends 0xD83C and then 0xDFB8; the new one appends 0x1F3B8 once. A name such as "Bass" has no surrogates and gives the same four calls as today.

The edge cases are broken pairs. A host may cut a long name in the middle of a pair, which leaves a high surrogate before the terminating zero or in the last of the 128 units. The helper checks the index against the size before it reads the second unit, and a surrogate without its partner is passed on unchanged, as it is now. A test should pin down a name with a pair between ordinary letters, two pairs in a row, and a high surrogate at the very end of a full buffer.

@@ -94,6 +94,18 @@
     return n;
 }
 
+// The code point at `index` of UTF-16 text of `size` units; `index` moves past it. A surrogate
+// without its other half is passed on as it is.
+uint32_t nextCodePoint(const TChar* text, int32_t size, int32_t& index)
+{
+    const uint32_t unit = uint16_t(text[index++]);
+    if (unit < 0xD800 || unit > 0xDBFF || index >= size) return unit;
+    const uint32_t low = uint16_t(text[index]);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool readQueuePoint(void* user, int32_t index, int32_t* offset, double* value)
 {
     auto* queue = static_cast<IParamValueQueue*>(user);
@@ -552,7 +564,9 @@
         String128 name{};
         if (list->getString(ChannelContext::kChannelNameKey, name, sizeof name) != kResultTrue) return kResultOk;
         CString text;
-        for (int i = 0; i < 128 && name[i] != 0; ++i) text.appendCodePoint(uint32_t(uint16_t(name[i])));
+        // The host's text is UTF-16: a character beyond U+FFFF comes as two units.
+        constexpr int32_t kUnits = 128;
+        for (int32_t i = 0; i < kUnits && name[i] != 0;) text.appendCodePoint(nextCodePoint(name, kUnits, i));
         setHostTrackName(text);
         return kResultOk;
     });
